The tests for LineReader mostly compare decoded text. No test looks at lastLineBytes(), and the line number and the bad-bytes and cut flags are checked only at a few points. A reader that kept the terminator or the UTF-8 mark in a line's bytes, miscounted an empty line, or reported a flag differently through a small buffer would pass. The line-end, decoding, UTF-8, small-buffer and overlong-line tests should check all of these for the lines they read, and the small-buffer test should also cover damaged UTF-8 and an incomplete mark. A failure should print readable lines.

LineReader reports more than text. After each readLine() it also gives the raw bytes of the line through lastLineBytes(), its number through lineNumber(), and two flags, lastLineHadBadBytes() and lastLineWasCut(). The readAll helper keeps only the text: it loops until atEnd() and collects readLine() into a QStringList. Every comparison that goes through it ignores the other four values.

The accessor with no check at all is lastLineBytes(). Its header comment promises the bytes as they were in the file, cut as the line was, and the class comment says that neither the terminator nor the UTF-8 mark belongs to a line. Code that shows a bad line to a script author probably relies on those bytes, so a wrong value there would mislead someone without any test noticing.

The line-end table shows the gap. For "a\r\n\r\nb" the present check compares the texts "a", "" and "b", and that is all. If the reader left the bytes of "a" in place when it read the empty second line, or counted that line twice, the check would still pass. With the full record, the expected lines are "a" with bytes 61 and number 1, an empty line with no bytes and number 2, and "b" with bytes 62 and number 3, all with both flags false.

I want one value that holds everything the reader says about a line, so that a test compares it in one step. A small aggregate called Line, with text, bytes, number, bad and cut, does that. A readOne function reads a line and collects the accessors right after it, and readAll repeats readOne until atEnd(). It matters that the accessors are read immediately after readLine(), because they describe only the last line.

The alternative is to add separate EXPECT_EQ calls for each accessor next to each readLine(). That works in a test that reads two lines by hand, but not in the table or the small-buffer loop, where the lines are collected first and compared afterwards. Parallel lists of bytes, numbers and flags would also work, but a failure would then be spread over several messages that the person reading them has to put together again.

readAll has to take a LineReader instead of a QByteArray. The small-buffer test builds its second reader from a source callback and a buffer size, so a helper that constructs the reader itself cannot serve it, and today that test repeats the loop twice for this reason. Passing the reader by reference serves both constructors and leaves the reader available to the test for further questions, such as lineNumber() on an empty input.

Line needs an equality operator. I write it out as an ordinary function instead of defaulting it, since a defaulted comparison needs C++20 and nothing in these tests tells me that the build uses it. GoogleTest would print such a struct as a dump of its object memory, which says nothing useful, so I also add a PrintTo overload in the same namespace. It writes the number, the text in UTF-8 and the bytes in hex, and adds "bad" or "cut" when a flag is set. This needs the ostream and vector headers.

In the line-end table the cases themselves can stay as they are. They are ASCII, so the expected bytes of each line are the Latin-1 form of its text, and the expected number is its position in the list plus one. Deriving these keeps the table easy to read. I also compare reader.lineNumber() with the number of expected lines, which pins zero for the empty input, where there is no record to carry a number.

In the code page 932 test, the first line must keep the four bytes 81 96 82 A0 beside its two characters. The second line is the more interesting one. Its bytes are 85 40, its text is U+FFFD followed by "@", and the bad flag is true. Today the text and the flag are checked, but a reader that gave back re-encoded text instead of the original bytes would pass. The new expectation requires 85 40 unchanged. I also check that isUtf8() is false and the line number is 0 before anything is read, and I keep the check that the first line has two characters.

In the UTF-8 test, the question is whether the mark reaches the first line's bytes. The input begins EF BB BF, then "*" and E3 81 82. The present check accepts the right text whatever lastLineBytes() holds. The new one expects the bytes 2A E3 81 82 and the number 1, so a reader that skips the mark only while decoding would fail. The second line, ">ive", has no terminator and must have number 2 and its own four bytes.

The small-buffer test compares a reader over the whole input with readers that have buffers of 4 to 9 bytes filled 1 to 3 bytes at a time. This is where per-line state is most likely to go wrong, because a refill can come in the middle of a line. Comparing vectors of Line makes the bytes, numbers and flags subject to the same rule as the text. I also compare isUtf8() on each pieced reader before it has read a line, since recognising the mark then has to wait for three bytes that may arrive one at a time.

Two more inputs belong in that test. One has the full mark followed by the invalid byte FF on one line and a truncated character, E3 81, on the next, so the bad flag is compared for UTF-8 as well. The other starts with EF BB and then a line feed, so it looks like the mark for two bytes and is not one. I do not write down how many replacement characters damaged UTF-8 gives, because the header states no such number. The test requires only that the small buffers agree with the whole input.

The overlong-line test already pins the text at 1 + (MaxLineBytes - 2) / 2 characters, which is 32768 with the limit of 65536 bytes. That is one single-byte character and 32767 double-byte ones, so the bytes must number 65535, one less than the limit, and end in 82 A0. If the bytes were cut at the limit itself, they would hold the first half of a split character, and today nothing would show it. The line after it must be "next" with number 2, its own bytes and both flags false, which also shows that the skipped remainder counts as part of the first line.

All the new literal expectations follow from what the header says about lines, marks, bytes and counting, together with the texts that the tests already require. The reader itself needs no change for this. The existing checks of text, flags and sizes all remain, some of them as fields of a Line. If one of the new expectations fails, I would treat it as a fault in the reader and not loosen the test.

@@ -5,16 +5,47 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using hanashi::LineReader;
 
 namespace {
 
-QStringList readAll(const QByteArray& bytes) {
-    LineReader reader(bytes);
-    QStringList lines;
+// A line with everything the reader reports about it.
+struct Line {
+    QString text;
+    QByteArray bytes;
+    int number = 0;
+    bool bad = false;
+    bool cut = false;
+};
+
+bool operator==(const Line& a, const Line& b) {
+    return a.text == b.text && a.bytes == b.bytes && a.number == b.number && a.bad == b.bad &&
+           a.cut == b.cut;
+}
+
+// How a failed comparison shows a line.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << line.number << ": \"" << line.text.toUtf8().constData() << "\" from "
+         << line.bytes.toHex().constData();
+    if (line.bad)
+        *out << " bad";
+    if (line.cut)
+        *out << " cut";
+}
+
+Line readOne(LineReader& reader) {
+    const QString text = reader.readLine();
+    return {text, reader.lastLineBytes(), reader.lineNumber(), reader.lastLineHadBadBytes(),
+            reader.lastLineWasCut()};
+}
+
+std::vector<Line> readAll(LineReader& reader) {
+    std::vector<Line> lines;
     while (!reader.atEnd())
-        lines << reader.readLine();
+        lines.push_back(readOne(reader));
     return lines;
 }
 
@@ -37,19 +68,30 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"\n\n", {"", ""}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readAll(c.in), c.lines) << c.in.toHex().constData();
+    for (const Case& c : cases) {
+        // The cases are ASCII, so a line's bytes are its text; no terminator is in them.
+        std::vector<Line> expected;
+        for (const QString& text : c.lines) {
+            const int number = static_cast<int>(expected.size()) + 1;
+            expected.push_back({text, text.toLatin1(), number, false, false});
+        }
+        LineReader reader(c.in);
+        EXPECT_EQ(readAll(reader), expected) << c.in.toHex().constData();
+        EXPECT_EQ(reader.lineNumber(), c.lines.size()) << c.in.toHex().constData();
+    }
 }
 
 TEST(LineReader, DecodesEachLineAsCodePage932AndCountsCharacters) {
     LineReader reader(QByteArray("\x81\x96\x82\xA0\r\n\x85\x40\x0D\x0A", 10));
-    const QString first = reader.readLine();
-    EXPECT_EQ(first, QString::fromUtf16(u"\uFF0A\u3042"));
-    EXPECT_EQ(first.size(), 2);
-    EXPECT_FALSE(reader.lastLineHadBadBytes());
+    EXPECT_FALSE(reader.isUtf8());
+    EXPECT_EQ(reader.lineNumber(), 0);
+    const Line first = readOne(reader);
+    EXPECT_EQ(first,
+              (Line{QString::fromUtf16(u"\uFF0A\u3042"), "\x81\x96\x82\xA0", 1, false, false}));
+    EXPECT_EQ(first.text.size(), 2);
     // 0x85 0x40 is unassigned: the lead byte becomes U+FFFD, the rest stays.
-    EXPECT_EQ(reader.readLine(), QString::fromUtf16(u"\uFFFD@"));
-    EXPECT_TRUE(reader.lastLineHadBadBytes());
+    // The line's bytes are still those of the file.
+    EXPECT_EQ(readOne(reader), (Line{QString::fromUtf16(u"\uFFFD@"), "\x85\x40", 2, true, false}));
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.lineNumber(), 2);
 }
@@ -57,8 +99,10 @@
 TEST(LineReader, ReadsUtf8WhenTheFileStartsWithItsMark) {
     LineReader reader("\xEF\xBB\xBF*\xE3\x81\x82\r\n>ive");
     EXPECT_TRUE(reader.isUtf8());
-    EXPECT_EQ(reader.readLine(), QString::fromUtf16(u"*\u3042"));
-    EXPECT_EQ(reader.readLine(), QStringLiteral(">ive"));
+    // The mark is in neither the text nor the bytes of the first line.
+    EXPECT_EQ(readOne(reader),
+              (Line{QString::fromUtf16(u"*\u3042"), "*\xE3\x81\x82", 1, false, false}));
+    EXPECT_EQ(readOne(reader), (Line{QStringLiteral(">ive"), ">ive", 2, false, false}));
     EXPECT_TRUE(reader.atEnd());
     // A mark alone is an empty file, not an empty line.
     EXPECT_TRUE(LineReader("\xEF\xBB\xBF").atEnd());
@@ -82,14 +126,14 @@
         "one\r\ntwo\nthree\rfour\r\n\r\n\n\r",
         "\xEF\xBB\xBF\xE3\x81\x82\r\n\xE3\x81\x84\r",
         "\x82\xA0\x82\xA2\r\n\x81\r\n\x82",
+        "\xEF\xBB\xBF\xFF\r\n\xE3\x81\n*", // damaged UTF-8
+        "\xEF\xBB\n\xBF",                  // begins like the mark, but is not it
         "\r\n",
         "",
     };
     for (const QByteArray& input : inputs) {
         LineReader whole(input);
-        QStringList expected;
-        while (!whole.atEnd())
-            expected << whole.readLine();
+        const std::vector<Line> expected = readAll(whole);
         for (int buffer = 4; buffer <= 9; ++buffer) {
             for (int chunk = 1; chunk <= 3; ++chunk) {
                 qsizetype at = 0;
@@ -101,10 +145,9 @@
                         return static_cast<std::int64_t>(n);
                     },
                     buffer);
-                QStringList lines;
-                while (!pieces.atEnd())
-                    lines << pieces.readLine();
-                EXPECT_EQ(lines, expected)
+                EXPECT_EQ(pieces.isUtf8(), whole.isUtf8())
+                    << input.toHex().constData() << " buffer " << buffer << " chunk " << chunk;
+                EXPECT_EQ(readAll(pieces), expected)
                     << input.toHex().constData() << " buffer " << buffer << " chunk " << chunk;
             }
         }
@@ -138,7 +181,11 @@
     EXPECT_LE(first.size(), LineReader::MaxLineBytes);
     EXPECT_EQ(first.size(), 1 + (LineReader::MaxLineBytes - 2) / 2);
     EXPECT_TRUE(first.endsWith(QStringLiteral("ああ")));
-    EXPECT_EQ(reader.readLine(), "next");
-    EXPECT_FALSE(reader.lastLineWasCut());
+    // The bytes are cut where the text is: no half of the split character is left.
+    EXPECT_EQ(reader.lastLineBytes().size(), LineReader::MaxLineBytes - 1);
+    EXPECT_TRUE(reader.lastLineBytes().endsWith("\x82\xA0"));
+    // What was skipped belongs to the first line and counts as no other.
+    EXPECT_EQ(reader.lineNumber(), 1);
+    EXPECT_EQ(readOne(reader), (Line{"next", "next", 2, false, false}));
     EXPECT_TRUE(reader.atEnd());
 }
